The -i patterns can only say which entries to keep. To see an archive without its type B files, a user has to list patterns for everything else. Let a pattern that starts with '!' leave out the entries the rest of it matches, so '!*.$B' keeps all but type B. Leaving out should win over asking for, in any order, and a list of only such patterns should keep the other entries. A name that really starts with '!' is then asked for with '\!'; a lone '!' still matches nothing. Left-out entries must still be unpacked and checked.

Included is the one place that decides whether an entry belongs to the outcome. With no globs it returns true, and otherwise it makes the entry's file name and returns true as soon as one glob in the list matches. Each glob can therefore only add entries to the selection, and nothing in the list can take one away again.

That is awkward for the most natural request, which is everything except one kind of file. The set notation of the globs helps a little, since '*.$[!B]' happens to express "not type B". It does not help with a whole name such as LOADER, and it cannot be combined with a second glob, because any other match in the list lets the entry back in.

I give a leading '!' the meaning "leave out". The character already means negation inside a set, so it is familiar to whoever writes these patterns. It does take something away: '!' is not among the characters in kForbiddenNameChars, so EntryFileName keeps it, and an entry name can begin with one. Today the glob '!A*' asks for such names, and afterwards it leaves out the names that begin with A.

There is a clean way to keep those names reachable. The glob rules take the character after a backslash as it is, so '\!A*' begins with a backslash, is not seen as a leave-out glob, and matches a name that begins with '!A'. I need no escape handling of my own for this, only a comment beside the rule, and another one at EntryFileName, where someone would wonder about the character.

The next question is how the two kinds of glob combine. One choice is to let the last matching glob decide, as ignore files do. I prefer that leaving out always wins. The present list is free of order, because any match is enough, and a rule that depends on order would make two spellings of the same request give different results. With the simpler rule an entry is kept when no leave-out glob matches it and either some plain glob matches it or the list has no plain glob.

That last condition matters for the main use. If a list held only '!*.$B' and I still demanded a match among the plain globs, nothing would ever be kept. So an empty set of plain globs has to mean that every entry is asked for, which is also what an empty or absent list means today.

Take the list with the single glob '!*.$B' and the display name 'GAME 1   C', which EntryFileName turns into 'GAME_1.$C'. Under the present lines the glob is compared as it stands, the name does not begin with '!', and Included returns false. With the new rule the remainder '*.$B' does not match, there are no plain globs, and the entry is kept. For 'LOADER   B' the name is 'LOADER.$B', the remainder matches, and the entry is left out.

Now take the list 'GAME*' and '!*.$B' with the display name 'GAME 1   B'. The name is 'GAME_1.$B', and today the first glob matches, so the entry is included whatever the second glob says. Under the new rule the leave-out glob is looked at first and the answer is false. Swapping the two globs gives the same answer, since they end up in separate lists before any name is compared.

A lone '!' needs a decision. Taken as a leave-out glob it would have an empty remainder that matches no name, and a list holding only that glob would suddenly keep everything. Today it matches nothing, because every name contains '.$' and a type after at least one character. I require at least one character after the mark, so a lone '!' stays a plain glob and a slip of the keyboard does not widen the selection.

The simplest form would be a loop in Included that cuts the mark off with substr whenever it meets one. ReadAll asks this question for every entry, though, and would copy the same remainders again for each of them. I put the split lists into a small class, EntryFilter, that ReadAll builds once before its loop. For entries that are read one after another against the same options this is the natural lifetime, and the rule gets a single home.

Included itself has to stay, with its signature, because the salvage reader calls it for the entries it finds. It becomes a filter built for one question, so both readers follow the same rule. It does copy the globs on each call, which the present form does not. The list comes from a command line and is short, so I accept that cost rather than keep a second version of the rule that could drift away from the first.

The position of the test inside ReadAll must not move. The entry is checked first and skipped afterwards, because the decoder's window goes on from entry to entry and a skipped unpacking could spoil the entries that follow. Since the skip comes before the CheckedEntry is even described, a left-out entry does not reach the archive's list. I say this in the comments there, as a leave-out glob makes it more tempting to skip the work early.

Behaviour without any '!' glob stays as it is. With no list, or an empty one, both vectors are empty and Keeps returns true before it makes a name. With plain globs alone, the leave-out list is empty, and the answer is whether any plain glob matches, exactly the any_of of today. The class holds std::string and std::vector members, so I include their headers directly. The usage text probably describes -i somewhere else, and it still has to be checked whether it should mention the new form; an interactive shell may also want such a pattern in single quotes.

Tests can work on Included directly with a CheckOptions and a few display names. They should pin down the leave-out glob alone, for a name it matches and one it does not, and the mixed list in both orders. They should also cover '\!A*' against a name beginning with '!A', the lone '!' matching nothing, and the absent and empty lists keeping everything. One test through CheckArchiveInMemory should leave out an imploded entry that has another behind it, and expect the later one to be good, because that is what protects the order of checking and skipping.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/session.h"
 #include "platform/memory_host.h"
@@ -26,15 +28,59 @@
 // strchr also finds the string's terminator, so a zero byte in a name becomes '_' too.
 char Allowed(char c) { return std::strchr(kForbiddenNameChars, c) != nullptr ? '_' : c; }
 
+// An -i glob that begins with this leaves out the entries that the rest of it matches.
+constexpr char kLeaveOutMark = '!';
+
+// The -i globs, split once into those that ask for entries and those that leave entries out:
+// "GAME*" asks for the names that begin with GAME, "!*.$B" leaves out the files of type B.
+// ReadAll keeps one filter for a whole archive, so that the globs are not split again for each
+// of its entries.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const CheckOptions& options) {
+    if (options.include == nullptr) return;
+    for (const std::string& glob : *options.include) {
+      if (LeavesOut(glob)) {
+        leftOut_.push_back(glob.substr(1));
+      } else {
+        wanted_.push_back(glob);
+      }
+    }
+  }
+
+  // Leaving out wins over asking for, so the order of the globs does not matter. When no glob
+  // asks for entries, every entry counts as asked for: "!*.$B" alone keeps all the others.
+  [[nodiscard]] bool Keeps(const char* displayName) const {
+    if (wanted_.empty() && leftOut_.empty()) return true;
+    const std::string name = EntryFileName(displayName);
+    if (MatchesAny(leftOut_, name)) return false;
+    return wanted_.empty() || MatchesAny(wanted_, name);
+  }
+
+ private:
+  // A mark with nothing after it is a plain glob, which matches no entry's name. As a glob that
+  // leaves out nothing it would keep the whole archive when it stands alone.
+  static bool LeavesOut(const std::string& glob) {
+    return glob.size() > 1 && glob.front() == kLeaveOutMark;
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::string& glob) { return GlobMatches(glob, name); });
+  }
+
+  std::vector<std::string> wanted_;   // as they were given
+  std::vector<std::string> leftOut_;  // without their mark
+};
+
 }  // namespace
 
-// No globs means that everything is included; otherwise one match is enough. The globs see the
-// name as EntryFileName writes it, with '_' for a space or other forbidden character.
+// No globs means that everything is included; otherwise an entry needs a match among the globs
+// that ask for entries, if there are any, and none among those that begin with '!'. The globs
+// see the name as EntryFileName writes it, with '_' for a space or other forbidden character.
+// This splits the globs for a single name; a loop over many entries can keep an EntryFilter.
 bool Included(const CheckOptions& options, const char* displayName) {
-  if (options.include == nullptr || options.include->empty()) return true;
-  const std::string name = EntryFileName(displayName);
-  return std::any_of(options.include->begin(), options.include->end(),
-                     [&](const std::string& glob) { return GlobMatches(glob, name); });
+  return EntryFilter(options).Keeps(displayName);
 }
 
 // The type, start, length and sector count are taken from the entry's output header at their
@@ -77,8 +123,9 @@
 }
 
 // Reads every entry of the archive named in `session` on the workspace's buffers, then closes
-// it. Every entry is checked, also one that -i leaves out of the report: the decoder's window
-// goes on from entry to entry, so the entries after it unpack as they do in morvex.
+// it. Every entry is checked, also one that -i leaves out of the report, whether no glob asks
+// for it or a '!' glob matches it: the decoder's window goes on from entry to entry, so the
+// entries after it unpack as they do in morvex.
 void ReadAll(Session& session, const CheckOptions& options, CheckWorkspace& workspace,
              CheckedArchive& archive) {
   session.inputBuffer = workspace.inputBuffer;
@@ -88,6 +135,8 @@
   StreamResult result = StreamFailure(kInsufficientMemory);
   bool keepFiles = options.keepFiles;
   uint64_t kept = 0;
+  // The globs stay the same for the whole archive, so they are split here and not in the loop.
+  const EntryFilter filter(options);
   if (session.inputBuffer != nullptr && session.outputBuffer != nullptr) {
     for (;;) {
       result = ReadNextEntry(session);
@@ -103,7 +152,9 @@
             std::max(workspace.outputUsed, std::min(info.unpackedSize + 256, kEntryBufferSize));
       }
       const EntryCheck check = CheckEntry(session);
-      if (!Included(options, info.displayName)) continue;
+      // Only now, with the entry unpacked, may it be passed over: it gets no description and no
+      // file, but the decoder's window has moved on past it.
+      if (!filter.Keeps(info.displayName)) continue;
       CheckedEntry entry;
       Describe(info, entry);
       entry.result = ResultOf(check);
@@ -264,7 +315,9 @@
 
 // Expects eight name characters, a separator at index 8 and the type at index 9. "GAME 1  " with
 // type C becomes "GAME_1.$C": trailing spaces go, the inner one turns into '_'. At least one
-// character is kept, so a blank name gives "_.$C".
+// character is kept, so a blank name gives "_.$C". A '!' is not forbidden and stays, also as the
+// first character: an -i glob that asks for such a name begins with "\!", since a bare '!' there
+// leaves entries out.
 std::string EntryFileName(const char* displayName) {
   int length = 8;
   while (length > 1 && displayName[length - 1] == ' ') --length;
